When the plugin asks for its panel to be updated and the host kit reads the items again, the kit keeps the cursor as a bare index. If a file before the cursor has gone, the cursor lands on a different file, and if the list became shorter, it can point past the end. With nothing selected, the cursor item is what the plugin gets as its selection, so a test can end up acting on the wrong file. After a re-read the cursor should stay on its file, or on a valid item if that file is gone.

Update already treats file names as the identity of an item. It collects the selected names, replaces panel.items with whatever rereadItems returns, and flags the same names in the new list. The cursor gets no such care: panel.currentItem is an index into the old list, and it is left as it is when the list behind it is replaced. The cause is simply that the re-read swaps the vector and nothing translates the index.

Take a panel with a.jpg, b.jpg, c.jpg and d.jpg and currentItem 1, so the cursor is on b.jpg. The plugin deletes a.jpg and the re-read gives b.jpg, c.jpg and d.jpg. Today currentItem stays 1, which is now c.jpg. With the new code the name b.jpg is remembered before the re-read and found at index 0, so currentItem becomes 0. This matters beyond the cursor itself, because FillPanelInfo reports the cursor item as the selection when no item is flagged. The plugin would be told that c.jpg is the file to work on.

The second case is a list that shrinks under the cursor. With a.jpg, b.jpg and c.jpg and currentItem 2, deleting c.jpg leaves two items, and today the index stays 2, one past the last item. No file named c.jpg exists in the new list, so there is nothing to follow. The new code lowers the index to the last item, giving 1. If the re-read returns an empty list, a positive index becomes 0, which is also the value a fresh Panel starts with.

I considered only limiting the index to the new size. That would cure the second case but leave the first one, which is worse because the result looks valid. Following the name is also consistent with how Update treats the selection, so both kinds of state survive a re-read by the same rule. Doing the work in the rereadItems callback would push it onto each test that supplies one, although such a callback is only meant to return items.

Repeated names need some thought, since nothing here guarantees that a list has unique names. If two items are both called x.jpg and the cursor is on the second, a plain search from the front would pull it to the first even when the list has not changed. So the helper first checks whether the item at the old index still has the remembered name, and searches only if it does not. When a repeated name has moved, the first match wins; the name alone cannot tell the copies apart.

A cursor that is on no item has no name to follow. If currentItem is negative or already past the end before the re-read, the remembered name stays empty and the search is skipped. A negative index is then left alone, because a test may use it deliberately to mean no cursor item, while an index that is too large is lowered to fit the new list. The cursor code sits inside the branch that re-reads, so a passive panel, or an active one without rereadItems, keeps its index untouched. Whether the parameter is null affects only the selection, and the cursor follows its file either way.

The name of an item has to be taken with a bounded strnlen over cFileName, and Update already spells that out twice. The cursor would need it in two more situations, so I put it in one small function, ItemName, and let the selection code use it as well. The names it produces are the same as before, so the selection results do not change. The comments on the panel state and on the update commands should mention the cursor too.

A test should re-read through FCTL_UPDATEPANEL with a file removed before the cursor, with the cursor's own file removed from the end, with an empty result, and with repeated names. Each can check activePanel.currentItem directly, and the first is worth running with both a null and a non-null parameter. A plugin that positions the cursor itself after updating probably does so with a later redraw, which would still have the last word. It remains to be checked that no existing test relies on the old index after a reordered list.

@@ -6,7 +6,8 @@
  * controls, viewers) in public lists and answer from queued answers or callbacks, while unused
  * services are stubs that refuse or report nothing. Panel state lives in activePanel and
  * passivePanel; FillPanelInfo, ApplySelection and Update move selections between these panels and
- * the PanelInfo the plugin sees.
+ * the PanelInfo the plugin sees. Update also keeps the active panel's cursor on its file across a
+ * re-read, because FillPanelInfo reports the cursor item when nothing is selected.
  */
 #include "tools/hostkit/HostKit.h"
 
@@ -106,6 +107,32 @@
 }
 FarLong PIXLOR_WINAPI DlgMessageStub(HANDLE, int, int, FarLong) {
     return 0;
+}
+
+// The item's file name, read up to its zero end or the end of cFileName.
+std::string ItemName(const PluginPanelItem& item) {
+    const char* name = item.FindData.cFileName;
+    return std::string(name, strnlen(name, sizeof item.FindData.cFileName));
+}
+
+// Where the cursor belongs in items that were just re-read. name is the file it was on, empty when
+// it was on no item; cursor is its old index.
+int CursorAfterReread(const std::vector<PluginPanelItem>& items, const std::string& name,
+                      int cursor) {
+    const auto hasName = [&name](const PluginPanelItem& item) { return ItemName(item) == name; };
+    if (!name.empty()) {
+        // Names may repeat, so an item that still has the name at the old index goes first.
+        if (static_cast<std::size_t>(cursor) < items.size() &&
+            hasName(items[static_cast<std::size_t>(cursor)])) {
+            return cursor;
+        }
+        const auto found = std::find_if(items.begin(), items.end(), hasName);
+        if (found != items.end()) {
+            return static_cast<int>(found - items.begin());
+        }
+    }
+    // The file is gone: keep the index, but not past the last item. A negative index stays.
+    return std::min(cursor, std::max(static_cast<int>(items.size()) - 1, 0));
 }
 
 } // namespace
@@ -323,18 +350,23 @@
     std::vector<std::string> selected;
     for (const PluginPanelItem& item : panel.items) {
         if (keepSelection && (item.Flags & PPIF_SELECTED) != 0) {
-            selected.emplace_back(item.FindData.cFileName,
-                                  strnlen(item.FindData.cFileName, sizeof item.FindData.cFileName));
+            selected.push_back(ItemName(item));
         }
     }
     // Only the active panel is re-read, and only when rereadItems is set; the passive panel keeps
     // its items and just has its flags redone.
     if (rereadItems && &panel == &activePanel) {
+        // The cursor follows its file by name too, whatever keepSelection says.
+        std::string cursorName;
+        if (panel.currentItem >= 0 &&
+            static_cast<std::size_t>(panel.currentItem) < panel.items.size()) {
+            cursorName = ItemName(panel.items[static_cast<std::size_t>(panel.currentItem)]);
+        }
         panel.items = rereadItems();
+        panel.currentItem = CursorAfterReread(panel.items, cursorName, panel.currentItem);
     }
     for (PluginPanelItem& item : panel.items) {
-        const std::string name(item.FindData.cFileName,
-                               strnlen(item.FindData.cFileName, sizeof item.FindData.cFileName));
+        const std::string name = ItemName(item);
         const bool keep = std::find(selected.begin(), selected.end(), name) != selected.end();
         item.Flags = keep ? (item.Flags | PPIF_SELECTED) : (item.Flags & ~PPIF_SELECTED);
     }
@@ -377,7 +409,8 @@
         break;
     case FCTL_UPDATEPANEL:
     case FCTL_UPDATEANOTHERPANEL:
-        // Null: re-read and clear the selection; anything else: re-read keeping it.
+        // Null: re-read and clear the selection; anything else: re-read keeping it. The cursor
+        // follows its file across the re-read either way.
         Update(PanelFor(plugin, command == FCTL_UPDATEANOTHERPANEL), param != nullptr);
         break;
     case FCTL_REDRAWANOTHERPANEL:
